A saved language choice is a full path, so it stops working once the program's folder is moved or renamed. The file is still in the manager's language folder, but selecting the old path by name, or adding and selecting it, falls back to the built-in language. When the saved path has a folder and no longer exists, the language file of that name in the manager's folder should be used, ignoring letter case if necessary, and reported as the current file name. Bare names, existing files and paths already in that folder should behave as today.

The keys in the language list are full paths, because `Scan` builds each `TLang` from `directory_ + name` and the key is taken from its file name. The language setting that the main window code passes to `SelectByName` and `AddAndSelect` is probably such a path too, saved from an earlier selection. The default language folder sits next to the executable, so moving the program changes every key while the saved path stays the same.

`SelectByName` does a single lookup, `IndexOfKey(fileName)`, and a stale path matches no key. By the class's contract the built-in language is then selected. `AddAndSelect` has the same weakness in another form: it constructs `TLang(fileName, false)` directly, and a `TLang` whose file is not loadable is the built-in language. In both cases the user loses the chosen language although its file moved along with the program.

Take a manager on `/opt/new/Languages/` that contains `b.lng`, and a saved value of `/opt/old/Languages/b.lng` whose folder is gone. Today, after a scan, `IndexOfKey` returns -1 for that value and the user gets the built-in texts. With the new lookup the first search still returns -1, the path is then resolved to `/opt/new/Languages/b.lng`, and the second search finds that entry if the scan listed it.

`AddAndSelect` with the same value currently lists an entry with an empty key and stores `/opt/old/Languages/b.lng` in `currentFileName_`. With the resolved path it loads `/opt/new/Languages/b.lng`, lists it under that key and stores the same path as the current file name. A caller that saves the current file name afterwards therefore gets a path that is valid again.

I want one rule for both entry points, so the resolution goes into a file-local function, `LocateLanguageFile`, which takes the manager's directory and the requested name. It returns either a path inside that directory or the requested name unchanged. Because it is a free function in an anonymous namespace, the class declaration does not have to change, and neither does any caller.

An obvious alternative is to compare bare names against the listed keys in `IndexOfKey`. That does not help `AddAndSelect`, because the main window code calls it on a freshly constructed manager without scanning first, so there is no list of files to search. It would also loosen the key comparison for every other use of `IndexOfKey`. Looking in the folder itself works for both callers and leaves the key comparison strict.

The rule has to be narrow, because an unmatched name legitimately means the built-in language today. A name without a folder part is returned unchanged, since it is not a path that went stale; this also covers the empty string. A path with nothing after its last separator is returned unchanged as well. If the requested file still exists, it is a different file in another folder, and silently replacing it with a namesake would be wrong.

I also exclude paths whose folder is already `directory_`. Such a path asks for a file exactly where it belongs, so the program has not moved relative to it. Without that exclusion, `AddAndSelect` on a case-sensitive file system could start loading `c.lng` when asked for a missing `c.Lng` in the same folder. That would be a separate change of behaviour, and nothing in this need calls for it.

For the name match I prefer the exact spelling and only then compare with `CompareUtf8Folded`. File names in this program compare without regard to letter case, so a saved `B.lng` should find `b.lng` after a move. When a case-sensitive folder holds both spellings, however, the exact one is clearly the file the user chose. If only folded matches exist, the first one in the sorted order wins, so the result does not depend on the order in which the directory yields its entries.

That fallback needs the same sorted names that `Scan` already produces, with the same tie-break between names that differ only in case. I move the `FindFiles` call and the sort into a helper, `SortedLanguageFiles`, and let `Scan` iterate over its result. The mask, the comparator and the loop over the names stay the same, so the scan visits the files in the same order as before. I avoid passing the bare name to `FindFiles` as a mask, because a name that contains `*` or `?` would act as a pattern.

In `SelectByName` the direct lookup stays first, so a path that matches a listed key never reaches the file system check. Only when `index` is negative do I look up the resolved path. If resolution finds nothing, it returns the original name and the second lookup gives -1 again, so the outcome is the one we have now. A namesake that exists in the folder but is not a loadable module is left out of the list, so it normally matches no key either.

`AddAndSelect` needs more care with `currentFileName_`. The present code deliberately stores the name as passed even when the file does not load, and I keep that. If the resolved file turns out not to be loadable, `currentLanguage_->BuiltIn()` is true and I store `fileName`, not the replacement path. Otherwise I store `located`, which equals `fileName` whenever no resolution took place. Reading this through `currentLanguage_` is safe after the move into the list, because moving the `unique_ptr` does not move the `TLang` object.

One trade-off remains. If a user picked a language file from an unrelated folder that is later deleted or unmounted, and the manager's folder holds a file of the same name, that file is now selected. I accept this, because a language file with the same name is a better guess than the built-in language. A namesake is never used while the requested file is present.

Tests should create two folders, scan the one that holds `b.lng`, and select a missing path to `b.lng` in the other; the current file name should be the scanned key. The same stale path given to `AddAndSelect` on an unscanned manager should load the file and report its new path, also when the saved spelling is `B.lng`. Further checks should pin a bare `b.lng` passed to `SelectByName`, a stale path with no namesake, and a namesake that is not a loadable module, all of which keep giving the built-in language. In the last two cases `AddAndSelect` should still report the name as passed.

@@ -4,6 +4,10 @@
  * more. A selection by name or index builds a new TLang owned by ownedCurrent_. AddAndSelect
  * instead points currentLanguage_ at the object it lists. Each selection first gives up the
  * previous language, then sets currentFileName_, then fires OnChange.
+ *
+ * Keys are full paths, so a name saved before the program's folder was moved matches no key any
+ * more. SelectByName and AddAndSelect then look for the file of the same bare name in directory_
+ * (see LocateLanguageFile).
  */
 #include "lang/lang_manager.h"
 
@@ -15,6 +19,49 @@
 #include "platform/program_folder.h"
 
 namespace faceloom {
+
+namespace {
+
+// The bare names of the folder's "*.lng" files in name order, loadable or not.
+std::vector<std::string> SortedLanguageFiles(const std::string& directory) {
+    std::vector<std::string> names = FindFiles(directory + "*.lng");
+    // Directory order differs between file systems; name order keeps the list stable (and
+    // matches what Windows file systems yield).
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        // Ties under case folding fall back to byte order, so names differing only in case still
+        // sort in a fixed order.
+        const int folded = CompareUtf8Folded(a, b);
+        return folded != 0 ? folded < 0 : a < b;
+    });
+    return names;
+}
+
+// Where the language file `fileName` is now: the file of the same bare name in `directory` when
+// `fileName` is a path into another folder and no longer exists there (the program's folder was
+// moved or renamed); otherwise `fileName` itself.
+std::string LocateLanguageFile(const std::string& directory, const std::string& fileName) {
+    const std::string folder = ExtractFilePath(fileName);
+    const std::string name = ExtractFileName(fileName);
+    if (folder.empty() || name.empty()) {
+        return fileName;  // not a full path, so not one that went stale
+    }
+    // A file still in its place is never swapped for a namesake, and a path into `directory`
+    // already names the place to look in.
+    if (folder == directory || FileExists(fileName)) {
+        return fileName;
+    }
+    const std::vector<std::string> names = SortedLanguageFiles(directory);
+    // The exact spelling wins where the folder holds names differing only in case.
+    auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        found = std::find_if(names.begin(), names.end(), [&name](const std::string& candidate) {
+            return CompareUtf8Folded(candidate, name) == 0;
+        });
+    }
+    return found != names.end() ? directory + *found : fileName;
+}
+
+}  // namespace
 
 std::string DefaultLanguageDirectory() {
     return ProgramFolder() + "Languages" + kPathSeparator;
@@ -41,16 +88,7 @@
 
 void TLangManager::Scan() {
     Reset();
-    std::vector<std::string> names = FindFiles(directory_ + "*.lng");
-    // Directory order differs between file systems; name order keeps the list stable (and
-    // matches what Windows file systems yield).
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        // Ties under case folding fall back to byte order, so names differing only in case still
-        // sort in a fixed order.
-        const int folded = CompareUtf8Folded(a, b);
-        return folded != 0 ? folded < 0 : a < b;
-    });
-    for (const std::string& name : names) {
+    for (const std::string& name : SortedLanguageFiles(directory_)) {
         auto language = std::make_unique<TLang>(directory_ + name, false);
         // TLang falls back to built-in when its file cannot be opened, so BuiltIn() here marks a
         // file that is not a loadable module.
@@ -113,7 +151,12 @@
 
 void TLangManager::SelectByName(const std::string& fileName) {
     GiveUpCurrent();
-    const int index = IndexOfKey(fileName);
+    int index = IndexOfKey(fileName);
+    if (index < 0) {
+        // Perhaps a path from before the folder was moved. When nothing takes its place the name
+        // comes back unchanged and still matches no key.
+        index = IndexOfKey(LocateLanguageFile(directory_, fileName));
+    }
     if (index >= 0) {
         // The listed key, not the name asked for: it is the file's name as found on disk.
         const std::string& key = languages_[index].key;
@@ -139,14 +182,17 @@
 
 void TLangManager::AddAndSelect(const std::string& fileName) {
     GiveUpCurrent();
-    auto language = std::make_unique<TLang>(fileName, false);
+    // The list may not have been scanned, so the file is looked for on disk, not among the keys.
+    const std::string located = LocateLanguageFile(directory_, fileName);
+    auto language = std::make_unique<TLang>(located, false);
     // The pointer is taken before the move, and the list then owns the object, so ownedCurrent_
     // stays empty.
     currentLanguage_ = language.get();
     std::string key = language->FileName();
     languages_.push_back(TEntry{std::move(key), std::move(language)});
-    // This stores the name as passed, even when the file did not load and the listed key is empty.
-    currentFileName_ = fileName;
+    // A file that loaded is reported where it was found, so a caller can save a valid path again.
+    // When it did not load and the listed key is empty, this stores the name as passed.
+    currentFileName_ = currentLanguage_->BuiltIn() ? fileName : located;
     FireChange();
 }
 
